The headless player trusts every hint it reveals during a game. If the rules lay down a wrong hint code, or the treasure moves without being found, the player's idea of where the treasure can lie goes wrong. It may then miss the treasure's field or stop following arrows until the next find, and the player's own tests say nothing. While a game runs, a wrong hint should be reported as a violation and not followed. A treasure at a place the earlier hints exclude should be reported too, and those hints dropped. Games with correct hints must play exactly as before.

After a click that reveals a covered field, `Player::click` passes any code below `Tile::Treasure` straight to `sus.learn`. The only question it asks is whether the code is in the hint range. It does not compare the code with the treasure's real place, although the same function already reads `game.TreasureX` and `game.TreasureY` for its end test. So the player, whose job is to check the rules, believes whatever the rules put on the board.

The damage lasts, because a hint can only shrink the rectangle in `Suspicion`. Once a wrong hint has cut the treasure's field out, no later hint brings it back. Only `reset` does that, after a find or a new game. Further true hints then push the rectangle away from the false one until a low bound passes its high bound. The present comment admits as much, and `choose` guards against it by skipping the suspects when the rectangle is empty. That guard avoids a bad width for the draw, but it also hides the cause: a player meant to follow arrows quietly clicks any armed field instead.

Some codes below `Tile::Treasure` are not hints at all. `HintCode` never returns 5, 10 or 15, and it returns 0 only on the treasure's own field. A 0 or a 5 has no direction, yet `learn` treats it as a near hint and keeps only the fields within 3 of it. A 10 or a 15 is stored as a far hint, and `fits` then fails for every field, so all 16 suspect draws miss. In neither case does `click` record a violation. `CheckInvariants` probably catches some wrong hints when checks are on, but I would have to confirm which ones, and the benchmark plays with those checks off.

A concrete case uses the numbers already in the comment on `learn`. Suppose the field at (10, 8) reads 7 while the treasure lies at (20, 20). Today the suspicion shrinks to at most 7..9 by 5..7, which does not contain (20, 20), and nothing is reported. `HintCode(10, 8, 20, 20)` is 13, because the treasure is 10 columns to the right and 12 rows down. With the new check the result gains "the hint 7 at (10, 8) gives the wrong direction, with the treasure at (20, 20)", and the rectangle stays as it was.

The comparison with `HintCode` is therefore the core of the change. It is the same function that `fits` uses, so a hint counts as true only when the suspicion would accept the treasure's field on the strength of it. I split the mismatch into separate texts: no direction, wrong direction, near where it should be far, and far where it should be near. Whoever reads the violation has to find the fault in the hint map, and a wrong distance is a different mistake from a wrong direction.

The order of the tests in `hintFault` matters in one corner. If the clicked field is the treasure's own and its code is 0, `HintCode` also gives 0, so a plain equality test would call that a true hint. Testing `code % 5 == 0` first rules out 0, 5, 10 and 15 whatever the right code is. After that, equal last digits leave only the near and far forms to tell apart, and comparing `code` with `right` does that.

I considered letting `learn` detect trouble by itself, by refusing a hint that would empty the rectangle. That is weaker. When two hints contradict each other, the rectangle cannot say which one is false, so a false hint that arrives first would win and the true ones after it would be refused. It would also notice nothing until a second hint happens to clash. The treasure's place settles the question at the first wrong hint, and the player already uses that place for its own tests.

True hints can still go stale if the treasure moves without a find. Then a fresh hint agrees with the new place while the older ones describe the old one. For this I add `admits` to `Suspicion`, which asks whether a place is inside the rectangle and passes `fits`. `dropStaleHints` applies it to the treasure's place, reports a failure with the name of the event, and resets the suspicion so that the player starts again from the whole board.

As an example, take a true 7 at (10, 8) with the treasure at (8, 6), so the suspicion is at most 7..9 by 5..7. If a tick then left the treasure at (15, 9), the present tick branch would go on after `check`, and the old hint would keep steering the player to the wrong corner. With the new call the result gains "tick: the treasure is at (15, 9), where it cannot lie", and the old hint is gone before the next click. A move to another field that all the hints still allow does not trigger this, which is harmless for the suspicion because the hints remain true.

A treasure off the board needs care. The suspicion starts as the whole board and only shrinks, so `admits` rejects such a place even straight after a reset. A hint that points there could be consistent with `HintCode` and still push a bound past the edge. That is why `dropStaleHints` returns whether the treasure can be followed at all, and `click` reads no hint when it cannot. In that state the violation repeats on each later tick or click until the treasure is back on the board, which I accept for so broken a game.

With both checks in place, the rectangle always holds a field. It starts as the whole board, and each learned hint agrees with a treasure that lies inside it, so that field survives the shrinking. The test for an empty rectangle in `choose` has therefore nothing left to catch, and I remove it together with its comment. The comment on the ranges in `Suspicion` changes for the same reason, since it describes contradicting hints as something that happens.

In `click` the learning step now runs only while the game goes on. A find that hides another treasure still resets the suspicion first, as it does now. After the end there is nothing left to follow, and the loop in `play` stops at the first summary anyway, so skipping the hint there costs nothing. Both new reports go straight into `result.violations`, like the other direct tests in `click`, so they appear even for a player built without checks.

For games with correct hints the play must not change. The new checks draw nothing from `choice`, and the rectangle is never empty in such a game, so `choose` makes the same draws in the same order. That matters because `player_test.cpp` compares the formatted results of two plays with the same seed, and `main.cpp` prints those results. The extra cost is one `HintCode` per revealed hint and a pass over `farHints` after a tick or click, which should be small because that list is emptied at each find that hides another treasure.

The tests should keep pinning that seeded games end without violations, since a false alarm from the new checks would show up there at once. They should also keep pinning that equal seeds give equal results. The failure side is harder to reach, because the helpers are private to the source file and `play` works with the game's own board. The practical check is to spoil one hint in the rules locally and confirm that the matching text appears, with a code of 5, a wrong direction and a near code for a far treasure as the first three cases.

@@ -12,13 +12,16 @@
 // directions and near hints narrow a rectangle; far hints are checked field by field.
 // Cheap enough that the rules, not the player, dominate a simulated game.
 struct Suspicion {
-  // Both ranges are inclusive and start as the whole board. Contradicting hints can leave a low
-  // bound above its high one, which choose tests before it draws.
+  // Both ranges are inclusive and start as the whole board. Only hints that agree with the
+  // treasure's place are learned, so the rectangle always holds a field and no low bound passes
+  // its high one; choose relies on that when it draws.
   int xlo = 1, xhi = kColumns, ylo = 1, yhi = kRows;
   std::vector<std::pair<FieldPos, std::uint8_t>> farHints;
 
   // Needed whenever the treasure moves: hints about the old place would rule out the new one.
   void reset() { *this = Suspicion{}; }
+  // Takes true hints only; readHint sorts out the others. A code of 0 or 5 would keep just the
+  // fields within 3 of the hint, and a 10 or 15 would be stored as a far hint that fits no field.
   // The last digit of code gives the direction from the hint at (hx, hy), and each hint can only
   // shrink the rectangle. Code 7 at (10, 8) caps x at 9 and y at 7; being below 10 it also raises
   // the lows to 7 and 5, leaving at most 7..9 by 5..7.
@@ -47,9 +50,58 @@
       if (HintCode(h.x, h.y, x, y) != code) return false;
     return true;
   }
+  // Whether the treasure can lie at (x, y) by everything learned so far. A place off the board
+  // never passes, for the rectangle starts as the whole board and only shrinks.
+  bool admits(int x, int y) const {
+    return x >= xlo && x <= xhi && y >= ylo && y <= yhi && fits(x, y);
+  }
 };
 
 namespace {
+
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with a hint that reads code where right is the true one; nullptr for a true hint.
+const char* hintFault(std::uint8_t code, std::uint8_t right) {
+  // The keypad has no direction 0 or 5, near or far. Tested first, because on the treasure's own
+  // field the right code is 0 as well, and a 0 is no hint there either.
+  if (code % 5 == 0) return "gives no direction";
+  if (code % 10 != right % 10) return "gives the wrong direction";
+  // The directions agree, so only the 10 that marks a far hint can differ.
+  if (code < right) return "calls a far treasure near";
+  if (code > right) return "calls a near treasure far";
+  return nullptr;
+}
+
+// Reports a treasure that lies where the hints learned so far rule it out, and forgets them: they
+// tell of a place it has left without being found.
+// Returns whether the treasure can be followed, which it can't while it is off the board.
+bool dropStaleHints(const Game& game, Suspicion& sus, const char* event, GameResult& result) {
+  const int tx = game.TreasureX;
+  const int ty = game.TreasureY;
+  if (sus.admits(tx, ty)) return true;
+  result.violations.push_back(std::string(event) + ": the treasure is at " + place(tx, ty) +
+                              ", where it cannot lie");
+  sus.reset();
+  return sus.admits(tx, ty);
+}
+
+// Learns the hint revealed at f if it is the one the treasure's place calls for. Any other is
+// reported and not learned: a single false hint can rule out the treasure's field, and no later
+// hint would bring it back.
+void readHint(const Game& game, FieldPos f, std::uint8_t code, Suspicion& sus, GameResult& result) {
+  const int tx = game.TreasureX;
+  const int ty = game.TreasureY;
+  const char* fault = hintFault(code, HintCode(f.x, f.y, tx, ty));
+  if (fault == nullptr) {
+    sus.learn(f.x, f.y, code);
+    return;
+  }
+  result.violations.push_back("the hint " + std::to_string(code) + " at " + place(f.x, f.y) + " " + fault +
+                              ", with the treasure at " + place(tx, ty));
+}
 
 bool clickable(const Game& game, const RecordingScreen& screen, int x, int y) {
   return game.open(x, y) == 0 && screen.isArmed(x, y);
@@ -59,8 +111,9 @@
 std::optional<FieldPos> choose(const Game& game, const RecordingScreen& screen, const Suspicion& sus,
                                Random& choice, bool follow) {
   auto pos = [](int x, int y) { return FieldPos{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}; };
-  // An empty rectangle would turn the widths below into zero or a huge unsigned number.
-  if (follow && sus.xlo <= sus.xhi && sus.ylo <= sus.yhi) {
+  // The rectangle is never empty, since only true hints shrink it, so both widths below are at
+  // least 1.
+  if (follow) {
     // Suspects are sampled, not listed: after 16 misses the pick falls through to any armed field,
     // even if a suspect exists.
     for (int i = 0; i < 16; ++i) {
@@ -138,6 +191,8 @@
       if (trace) trace->push_back({Event::Tick});
       game.Timer1Timer();
       check(game, Phase::Running, "tick", result);
+      // A tick must leave the treasure where the hints allow it.
+      dropStaleHints(game, sus, "tick", result);
     } else {
       if (click(game, screen, choice, skill, sus, result, trace)) ++revealed;
       // Holds after a click that revealed nothing too: three reveals must give 150 however many
@@ -187,10 +242,15 @@
   if (screen.isArmed(f.x, f.y)) result.violations.push_back("a clicked field still takes clicks");
   if (game.FreeCount != freeBefore - (covered ? 1 : 0)) result.violations.push_back("FreeCount off after a click");
   const bool hidden = !ended && game.BagCount > bagBefore;
-  // After a find that doesn't end the game the old hints are void. Otherwise only codes below
-  // Tile::Treasure are hints to learn from.
-  if (hidden) sus.reset();
-  else if (covered && game.code(f.x, f.y) < Tile::Treasure) sus.learn(f.x, f.y, game.code(f.x, f.y));
+  // After a find that doesn't end the game the old hints are void. After any other click they must
+  // still allow the treasure's place, and only codes below Tile::Treasure are read as hints. An
+  // ended game leaves nothing to follow.
+  if (hidden) {
+    sus.reset();
+  } else if (!ended && dropStaleHints(game, sus, "click", result)) {
+    const std::uint8_t code = game.code(f.x, f.y);
+    if (covered && code < Tile::Treasure) readHint(game, f, code, sus, result);
+  }
   // JustHidden needs the current treasure's field to be still covered; a find that leaves it on an
   // open field is checked as Running.
   const Phase phase = ended ? Phase::Ended
